The code of chapter 13 refers to its guided steps by bare numbers: starting a step, handling a button click and hiding the buttons use 0, 1, 2 and -1, while other lines cast EChapter13ProcessState to int for the same purpose. A reader has to remember which number is the horn, the lights or the brake, and the enumerator names Guide1 to Guide3 are one off from the numbers. Please make these places say which step they mean, and bring the comments in line. What the child sees and hears, and the public interface, must stay as they are.

The chapter has three steps, and the present code names them in two ways. StartGame calls StartGuide(0), the completion callback of the zoom calls StartGuide(2), and PlayVoice ends with StartGuide(1). HandleGuideButtonClick switches over 0, 1 and 2. PlayGuideVoice, however, compares its step with static_cast<int>(EChapter13ProcessState::Guide1) and the same cast of Guide2, so it uses the enum for what the other places write as a number.

The two ways do not even agree on counting. Guide1 has the value 0, Guide2 has 1 and Guide3 has 2, so the "step 1" of the comments is the enumerator Guide2. Someone who reads StartGuide(2) and then looks for Guide2 lands on the lights step, although the call starts the brake step. Nothing misbehaves because of this today, but the next person who changes the order or the pausing can easily be off by one.

Replacing the numbers with Guide1, Guide2 and Guide3 alone would be consistent, but it would still not tell anyone what a step is. The useful words are the controls: horn, lights and brake. The comments already lean on them, for example "The brake's step comes with the end of the zoom". I therefore want constants named after the controls, each defined as the matching enumerator, so that the enum remains the single source of the values.

Renaming the enumerators themselves would be the more direct way. However, the enum is declared in the chapter's header, and this work should stay within the implementation file. Constants in an unnamed namespace give the same readability here and change nothing that other code includes. kHornStep, kLightsStep and kBrakeStep are long enough that a clash with names from the shell headers is improbable.

For the same reason, the member functions keep their int parameters. StartGuide, PlayGuideVoice, SetGuideBtnShow and HandleGuideButtonClick are declared with int, and the click handler probably has to take an int anyway, because it is given a button's place in guideBtns. Conversions are therefore unavoidable. I prefer two small constexpr functions, StepIndex for the way from step to index and StepAt for the way back, over casts spread through the bodies. A call then reads StartGuide(StepIndex(kBrakeStep)), which says both what is started and that an index is passed.

The -1 passed to SetGuideBtnShow is the same kind of problem. It appears in GameStart, where a comment has to explain it, and again in HandleGuideButtonClick. A named constant, kNoGuideBtn, moves the explanation to one definition. Its value stays -1, so ShowOnlyGuideButton receives what it receives now.

The condition in PlayGuideVoice deserves a name of its own. It holds for the horn and lights steps, and its body waits for kPauseAfter and pauses _moveTween. The reason why the brake step is missing from it is not stated there: that step begins in the OnComplete callback of the zoom, so there is no running zoom left to pause. A function PausesZoom can carry that reason. I write it as a switch over the three steps without a default, so that a compiler with enum switch warnings points at it if a fourth enumerator appears.

The click handler becomes a switch over StepAt(index), with the step constants as case labels. The default branch has to stay. The index arrives as a plain int, and a scoped enum without a stated underlying type uses int, so converting any int to EChapter13ProcessState is well defined even where no enumerator has that value. Such a value matches none of the three labels and reaches default, as the bare number does now. A short comment there can say that only the hiding happens in that case.

Take a click on the second button, which passes index 1. Under the present lines the buttons are hidden, case 1 flips isLightOpened from false to true on the first click, shows lightEff and calls _moveTween.Play(). Under the new lines StepAt(1) is Guide2, which is kLightsStep, and the same three statements run in the same order. An index of 5 hides the buttons and does nothing more, both before and after.

Take the end of the zoom as a second example. Today the callback passes 2 to StartGuide, which sets state to Guide3 and starts the voice at position 2 of guideVoices. PlayGuideVoice compares 2 with 0 and 1, finds no match and goes straight to the voice. With the new lines StepIndex(kBrakeStep) is also 2, state becomes Guide3 through StepAt, and PausesZoom returns false, so the voice again starts without the wait of kPauseAfter.

The names are only safe as long as the enum values are also valid positions. StartGuide uses the step to index guideVoices, and its range check relies on kSteps. I want a static_assert that the horn step is 0 and the brake step is kSteps - 1. If someone renumbers the enum or changes kSteps without the other, the build stops instead of a wrong clip being played. It costs nothing at run time.

The voice list in GameStart depends on order in the same silent way. Looking the clips up through a map or a switch would be more machinery than three entries need, and guideVoices is a public vector that should keep its shape. Writing one clip per line, each marked with its control, makes a swapped pair easy to notice and leaves the contents identical. A comment can state that StartGuide finds the clip by the position of the step.

Several comments have to change with the code, since they speak of step 0, step 1 and step 2. These are the description at the top of the file, the remark in StartGame about the narration, the note on paused time in TrainMove and the one in PlayVoice about the zoom. If they kept the numbers, the reader would still need the mapping that this work is meant to remove.

Since no behaviour changes, a test should pin down what exists rather than anything new. It would be worth checking that state goes through Guide1, Guide2 and Guide3, that the first two steps pause the zoom after kPauseAfter while the third does not, and that a click with an index outside 0 to 2 only hides the buttons. Such checks should give the same results before and after, and the static_assert covers the numbering at compile time.

@@ -1,9 +1,10 @@
 /*
- * Leads a moving train view through three guided steps, each a voice clip followed by a guide
- * button. A click hides the button and starts what comes next: the first plays the horn scene and
- * then step 1, the second switches the light and resumes the zoom, the third stops the motion and
- * ends the chapter. Step 2 is started by the end of the zoom and not by a click, so _moveTween
- * also serves as the chapter's clock and has to be resumed after a pause.
+ * Leads a moving train view through three guided steps, the horn, the lights and the brake, each a
+ * voice clip followed by a guide button. A click hides the button and starts what comes next: the
+ * horn button plays the horn scene and then starts the lights step, the lights button switches the
+ * light and resumes the zoom, and the brake button stops the motion and ends the chapter. The brake
+ * step is started by the end of the zoom and not by a click, so _moveTween also serves as the
+ * chapter's clock and has to be resumed after a pause.
  */
 #include "subgames/train/chapter13/Chapter13.h"
 
@@ -26,6 +27,40 @@
 
 using OrvoFramework::GameUtility;
 
+namespace {
+
+// The steps, named after the control that each one asks the child to press.
+constexpr EChapter13ProcessState kHornStep = EChapter13ProcessState::Guide1;
+constexpr EChapter13ProcessState kLightsStep = EChapter13ProcessState::Guide2;
+constexpr EChapter13ProcessState kBrakeStep = EChapter13ProcessState::Guide3;
+
+// Matches no guide button, so showing it hides all of them.
+constexpr int kNoGuideBtn = -1;
+
+// A step's place in guideVoices and in guideBtns.
+constexpr int StepIndex(EChapter13ProcessState step) { return static_cast<int>(step); }
+
+// The step at a place. An index outside the steps gives a value that equals none of them.
+constexpr EChapter13ProcessState StepAt(int index) { return static_cast<EChapter13ProcessState>(index); }
+
+static_assert(StepIndex(kHornStep) == 0 && StepIndex(kBrakeStep) == Chapter13LevelPlay::kSteps - 1,
+              "the steps have to count from 0 to kSteps - 1, because they index the voices and the buttons");
+
+// Whether the zoom is paused while the step waits for the child.
+constexpr bool PausesZoom(EChapter13ProcessState step) {
+  switch (step) {
+    case kHornStep:
+    case kLightsStep:
+      return true;
+    case kBrakeStep:
+      // This step begins when the zoom has ended, so there is nothing left to pause.
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 // ---- the page ----
 
 Chapter13LevelPlay* Chapter13MainUI::Play() const { return MainPlayAs<Chapter13LevelPlay>(); }
@@ -39,19 +74,24 @@
   // The mask stays for the whole chapter: the guide buttons above it are the only input.
   engine::Routine narration = GameUtility::PlayAndWaitAudioClip(TdConstants::Chapter13KCB);
   co_await narration;
-  // Waiting for the narration first keeps the voice of step 0 from talking over it.
-  if (auto* play = Play()) play->StartGuide(0);
+  // Waiting for the narration first keeps the voice of the horn step from talking over it.
+  if (auto* play = Play()) play->StartGuide(StepIndex(kHornStep));
 }
 
 // ---- the cab ----
 
 void Chapter13LevelPlay::GameStart() {
-  guideVoices = {TdConstants::Chapter13Guide0, TdConstants::Chapter13Guide1, TdConstants::Chapter13Guide2};
+  // In the order of the steps, because StartGuide finds a voice by the step's index.
+  guideVoices = {
+      TdConstants::Chapter13Guide0,  // horn
+      TdConstants::Chapter13Guide1,  // lights
+      TdConstants::Chapter13Guide2,  // brake
+  };
   isLightOpened = false;
   Show(lightEff, false);
   SetupGuideButtonListeners();
-  // -1 matches no button, so all of them stay hidden until a step's voice has been played.
-  SetGuideBtnShow(-1);
+  // The buttons stay hidden until a step's voice has been played.
+  SetGuideBtnShow(kNoGuideBtn);
   if (guideBtns.size() != kSteps) OrvoFramework::Log::Error("chapter 13: the cab has " + std::to_string(guideBtns.size()) + " guide buttons");
   TrainMove();
 }
@@ -79,11 +119,11 @@
   if (bg == nullptr) return;
   engine::Ref<Chapter13LevelPlay> self(this);
   // A paused tween does not advance, so the time spent in pauses is added to kZoomSeconds before
-  // the zoom ends and step 2 begins.
+  // the zoom ends and the brake step begins.
   _moveTween = engine::tween::Scale(bg->transform(), engine::Vec3{kZoomScale, kZoomScale, kZoomScale}, kZoomSeconds)
                    .SetEase(engine::tween::Ease::Linear)
                    .OnComplete([self] {
-                     if (auto* play = self.get()) play->StartGuide(2);
+                     if (auto* play = self.get()) play->StartGuide(StepIndex(kBrakeStep));
                    });
 }
 
@@ -91,14 +131,14 @@
 // outside the range is ignored.
 void Chapter13LevelPlay::StartGuide(int step) {
   if (step < 0 || step >= kSteps || step >= static_cast<int>(guideVoices.size())) return;
-  state = static_cast<EChapter13ProcessState>(step);
+  state = StepAt(step);
   StartRoutine(PlayGuideVoice(guideVoices[static_cast<size_t>(step)], step));
 }
 
 engine::Routine Chapter13LevelPlay::PlayGuideVoice(std::string audioName, int step) {
-  // These two steps let the view run on for kPauseAfter and then halt it. PlayVoice and the light
-  // button set it going again.
-  if (step == static_cast<int>(EChapter13ProcessState::Guide1) || step == static_cast<int>(EChapter13ProcessState::Guide2)) {
+  // The horn and lights steps let the view run on for kPauseAfter and then halt it. PlayVoice and
+  // the lights button set it going again.
+  if (PausesZoom(StepAt(step))) {
     co_await engine::Seconds(kPauseAfter);
     // The view stops and waits for the child.
     _moveTween.Pause();
@@ -112,24 +152,25 @@
 
 void Chapter13LevelPlay::HandleGuideButtonClick(int index) {
   // Hiding the buttons first means a step's button cannot be clicked again while its effect runs.
-  SetGuideBtnShow(-1);
-  switch (index) {
-    case 0:
+  SetGuideBtnShow(kNoGuideBtn);
+  switch (StepAt(index)) {
+    case kHornStep:
       StartRoutine(PlayVoice());
       break;
-    case 1:
+    case kLightsStep:
       // GameStart leaves the light off, so the first click turns it on.
       isLightOpened = !isLightOpened;
       Show(lightEff, isLightOpened);
-      // The brake's step comes with the end of the zoom.
+      // The brake step comes with the end of the zoom.
       _moveTween.Play();
       break;
-    case 2:
+    case kBrakeStep:
       StartRoutine(StopMove());
       // StopMove ends the tweens but does not touch the animator, which is reset here.
       if (auto* a = animator.get()) a->Rebind();
       break;
     default:
+      // An index that belongs to no step only hides the buttons.
       break;
   }
 }
@@ -153,11 +194,11 @@
   engine::Routine cry = GameUtility::PlayMultipleSoundAudioClip(TdConstants::Chapter13Surprise);
   co_await cry;
   co_await engine::Seconds(horn);
-  // The zoom is set running right after this and before step 1, because its end is what brings
-  // step 2.
+  // The zoom is set running right after this and before the lights step, because its end is what
+  // brings the brake step.
   SetItemState(true);
   _moveTween.Play();
-  StartGuide(1);
+  StartGuide(StepIndex(kLightsStep));
 }
 
 // The motion stops at once, and the still view is held for kEndAfter before the chapter completes.
